The credits in the about box scroll by on their own and the reader has no say in it. A line that has gone past can only be read again after the whole text has come round, and nothing stops the movement. Let the reader pause and resume the credits with Space or a left click on them, and move them with the arrow keys, Page Up, Page Down, Home, End and the mouse wheel. Moving them by hand should leave them paused. A tooltip on the credits should explain this. Clicking the credits must still not close the box.

The credits belong to two objects. CreditsCanvas1 draws the text at an offset, and CreditsTimer1 moves that offset up one pixel every 40 ms for as long as it has a canvas. Event_Open gives the timer its canvas and does nothing more, so from then on the credits run without any way to influence them.

One pixel per 40 ms is 25 pixels a second, and the canvas is 121 pixels high, so a line crosses the panel in a little under five seconds. Someone who looks away for a moment has to wait for the whole text to pass. A press on the canvas is kept from the window by WA_NoMousePropagation, which is right because it must not close the box, but the press has no use of its own today.

What the reader needs is a pause and a way to move the text by hand. The canvas offers step, restart, offset and textHeight, and the timer offers setCanvas and canvas. That is enough to build both without asking either class for anything new.

The window's class declares only mousePressEvent among its event handlers, so I don't handle keys by overriding another one. Instead I write a small QObject, CreditsReader, local to this source file, and install it as an event filter on the window and on the canvas. It is a child of the window, so it goes away with it, and it needs no Q_OBJECT because it has no signals or slots. A set of QShortcut objects would cover the keys, but not the wheel or the press, and the behaviour would then be spread over two mechanisms.

Keys are taken on the window and not on the canvas. With no focused control, the window receives the key directly; if a child has the focus and ignores the key, Qt passes it on to the parent, where the filter sees it. Handling a key on the canvas as well would risk acting on it twice, so the filter ignores KeyPress when the watched object is the canvas. The press and the wheel are the reverse: they count only on the canvas, so a press on the bare window still reaches mousePressEvent.

For the paused state I don't introduce a flag. The timer works only while it has a canvas, so pausing means giving it none and resuming means giving it the canvas back. Asking whether canvas() is null then always agrees with what the timer is doing, whereas a separate flag could drift from it. This makes the comment beside the timer's construction incomplete, since the timer also has no canvas while the credits are paused, so that comment has to say so.

Resuming has one uncertainty. The timer's interface does not say whether setCanvas leaves the canvas at its current offset or starts it again. I therefore read the offset first, hand over the canvas and then move back to that offset. If setCanvas leaves the offset alone, that last call does nothing; if it restarts the text, the reader still continues from the same place.

Moving backwards needs some care, because step only goes up by one pixel. To reach a smaller offset I call restart and then step the required number of times. That is at most a few hundred cheap calls, all within one event, so the canvas should not be painted at any intermediate offset. The loop counts the steps instead of waiting for the offset to reach the target, so it ends even if the canvas wraps earlier than I expect.

Scrolling by hand is limited to the range from zero to the last full panel, which is textHeight minus the canvas height. The timer can already have carried the text beyond that point, because it runs until everything has left the view. For that reason the upper limit is the larger of the last panel and the current offset: Down then stays where it is and does not jump backwards, while End still returns to the last full panel.

Take credits that are running at offset 50. Today pressing Up changes nothing, and the next tick moves the offset to 51. With the new code Up subtracts 15, the offset becomes 35 and the timer loses its canvas, so the text stays there until Space or a click. If the reader turns the wheel one notch towards them at offset 50 instead, the angle is -120, which at three units per pixel is 40 pixels, and the offset becomes 90. If the text were 285 pixels high, the last panel would start at 164, and End pressed at offset 200 would go back to 164.

Some input details matter. A wheel with fine resolution sends angles smaller than one pixel's worth, so the remainder is carried over to the next event and not lost. A quick second click arrives as a double-click event, and it has to toggle like the first, or two fast clicks would leave the credits paused. Auto-repeat of a held Space must not flicker between the two states, so repeats are taken but ignored. Keys with Ctrl, Alt or Shift pass through untouched, while the keypad modifier is disregarded so that the keypad arrows work.

Any movement by hand also pauses. If the text kept running, going back two lines would give the reader only a moment before the timer undid it. The cost is that someone who only touches the wheel has stopped the credits, perhaps without knowing how to restart them. That is why the canvas gets a tooltip naming the click, Space, the wheel and the keys.

The program keeps one about box at a time and makes a new one after it closes, so a new box always starts with running credits. At the end of Event_Open the timer still holds CreditsCanvas1, exactly as now, so code that opens the box and looks at the timer finds the same state. The comment at the top of the file and the one above the canvas's mouse attribute describe presses that have no effect on the credits, and both need to mention the pause.

Tests should pin down that Space and a left click on the canvas each clear the timer's canvas and set it again, that the box stays open after the click, and that the offset is the same before and after a pause and resume. They should also check that Home gives offset 0, that Up at the top stays at 0, that Down cannot pass the last full panel from within the range, that a wheel notch moves 40 pixels where there is room, and that a right click changes nothing.

@@ -2,7 +2,8 @@
  * Builds the about box by hand at fixed positions: a title label, a version label and a credits
  * canvas scrolled by a timer. The constructor lays out the window, makes the controls, then fills
  * the version line and gives the timer its canvas, and both of these need the controls made first.
- * A press on the bare window closes it, while its labels and canvas keep presses to themselves.
+ * A press on the bare window closes it, while its labels and canvas keep presses to themselves; a
+ * press on the canvas pauses or resumes the credits, and keys and the wheel move them by hand.
  * about_window keeps one box for the process and centres it on the active window before showing
  * it.
  */
@@ -14,8 +15,10 @@
 #include "framework/SingleWindow.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace {
 
@@ -29,6 +32,109 @@
     label->setAttribute(Qt::WA_NoMousePropagation);
     return label;
 }
+
+// Lets the user pause the credits and move them by hand. The timer has the canvas while the credits
+// run and none while they are paused, so the timer itself keeps that state.
+class CreditsReader : public QObject
+{
+public:
+    CreditsReader(QWidget *window, CreditsCanvas *canvas, CreditsTimer *timer)
+        : QObject(window), m_canvas(canvas), m_timer(timer)
+    {
+        window->installEventFilter(this);
+        canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool onCredits = watched == m_canvas;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // A key that a control ignores goes on to the window, so keys are taken only there.
+            return !onCredits && keyPressed(static_cast<QKeyEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (!onCredits || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            togglePause();
+            return true;
+        case QEvent::Wheel:
+            return onCredits && wheelTurned(static_cast<QWheelEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr int lineStep = 15;
+    // In the units of QWheelEvent::angleDelta: a notch of 120 moves the text 40 pixels.
+    static constexpr int anglePerPixel = 3;
+
+    bool keyPressed(QKeyEvent *event)
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int offset = m_canvas->offset();
+        const int pageStep = m_canvas->height() - lineStep;
+        switch (event->key()) {
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat())
+                togglePause();
+            return true;
+        case Qt::Key_Up: scrollTo(offset - lineStep); return true;
+        case Qt::Key_Down: scrollTo(offset + lineStep); return true;
+        case Qt::Key_PageUp: scrollTo(offset - pageStep); return true;
+        case Qt::Key_PageDown: scrollTo(offset + pageStep); return true;
+        case Qt::Key_Home: scrollTo(0); return true;
+        case Qt::Key_End: scrollTo(lastPage()); return true;
+        default: return false;
+        }
+    }
+
+    bool wheelTurned(QWheelEvent *event)
+    {
+        // Fine wheels send less than a pixel's angle at a time; the rest waits for the next event.
+        m_angle += event->angleDelta().y();
+        const int pixels = m_angle / anglePerPixel;
+        m_angle %= anglePerPixel;
+        if (pixels != 0)
+            scrollTo(m_canvas->offset() - pixels);
+        return true;
+    }
+
+    void togglePause()
+    {
+        const int offset = m_canvas->offset();
+        m_timer->setCanvas(m_timer->canvas() ? nullptr : m_canvas);
+        // The credits go on from where they were, even if the timer starts a new canvas at its top.
+        moveTo(offset);
+    }
+
+    int lastPage() const { return qMax(0, m_canvas->textHeight() - m_canvas->height()); }
+
+    // Pauses the credits and moves them, no further than the last page unless they are past it already.
+    void scrollTo(int target)
+    {
+        m_timer->setCanvas(nullptr);
+        moveTo(qBound(0, target, qMax(lastPage(), m_canvas->offset())));
+    }
+
+    // The canvas only steps forwards, so the way back leads through its start.
+    void moveTo(int target)
+    {
+        if (target < m_canvas->offset())
+            m_canvas->restart();
+        for (int left = target - m_canvas->offset(); left > 0; --left)
+            m_canvas->step();
+    }
+
+    CreditsCanvas *m_canvas;
+    CreditsTimer *m_timer;
+    int m_angle = 0;
+};
 
 } // namespace
 
@@ -68,7 +174,7 @@
 
     CreditsCanvas1 = FormControls::create<CreditsCanvas>(this, "CreditsCanvas1", QRect(93, 139, 259, 121));
     // Like the labels, a press on the credits never reaches the window's mousePressEvent, so it
-    // does not close the box.
+    // does not close the box; it pauses or resumes the credits instead.
     CreditsCanvas1->setAttribute(Qt::WA_NoMousePropagation);
     QFont credits(QStringLiteral("Arial"));
     credits.setPixelSize(12);
@@ -76,8 +182,12 @@
     CreditsCanvas1->setBackgroundColour(QColor(236, 236, 236));
     CreditsCanvas1->setTextColour(Qt::black);
     CreditsCanvas1->setCredits(creditsText());
-
-    // Parented to the window, the timer is deleted with it; it has no canvas until Event_Open.
+    CreditsCanvas1->setToolTip(QStringLiteral("Click or press Space to pause or resume.\n"
+                                              "Use the wheel, arrow keys, Page Up, Page Down, Home "
+                                              "or End to move."));
+
+    // Parented to the window, the timer is deleted with it; it has no canvas until Event_Open, and
+    // none while the credits are paused.
     CreditsTimer1 = new CreditsTimer(this);
     CreditsTimer1->setObjectName(QStringLiteral("CreditsTimer1"));
 }
@@ -116,6 +226,8 @@
 void AboutWindow::Event_Open()
 {
     CreditsTimer1->setCanvas(CreditsCanvas1);
+    // Owned by the window.
+    new CreditsReader(this, CreditsCanvas1, CreditsTimer1);
 }
 
 void AboutWindow::mousePressEvent(QMouseEvent *event)
